Timer1's presence check runs whenever the timer fires, even in the middle of a read, write or verify, because the board waits let pending events run. The check can then forget the board, or start a search of the serial ports, under the transfer that is using them. Keep the check out of a running transfer. A check that falls due meanwhile should be made up shortly after the transfer ends, not a whole interval later, and the timer should then return to its usual interval. While the transfer window is open but idle, checks should go on as they do now.

The hook for Timer1's handler in `wire` is a bare call to `link_->timer1Tick()`. It asks nothing about the state of the program, although the hook directly below it, `transferAllowed`, already looks at `transfer_` to refuse a second window. So the main window's commands know about an open transfer window, and the presence check does not.

This matters because a transfer does not block the event loop. The board module's waits poll the clock and let pending window events run on the UI thread, and a timer tick is one of those events. With the USB board, the check looks at whether the known port is still listed, and when no board is known it may search the ports. Both act on state that a running transfer shares, above all `BoardPort`. `UsbPort` even remembers the port it opened in case `BoardPort` changes under a running transfer, so the overlap is a known possibility. I would rather not let it arise from this timer at all.

The condition I need is `Form2::busy()`, not merely that a transfer window exists. In batch mode the window stays open between pagers, perhaps for a long time, and a board unplugged then should still be noticed. `transfer_` is set before `exec` and cleared after it, so `transferWindow()` gives me the right window, or null when none is open. A null window or an idle one means that the check runs at once, as today.

The simplest version returns early from the hook when the window is busy. That drops the check, and the next one comes a full interval later. The default `presenceIntervalMs` is 3000, but the setting accepts up to 60000, so the message line could be out of date for a minute after a transfer during which the cable came out. Stopping Timer1 around `exec` is worse, because it would also silence the check while a batch window is idle. It would also compete with the board module, which switches the same timer through `Timer1::setEnabled`.

Instead I let the timer itself carry the overdue check. When a tick meets a busy window, a small file-local class, `PresenceCheck`, remembers the timer's interval and shortens it to `kHeldCheckRetryMs`, which is 100. Later ticks find the interval already remembered and change nothing more. The first tick that finds no busy transfer puts the old interval back and then calls the link. Restoring comes first, so that a search started by that check finds the timer as it expects it, even if the search switches the timer off and on again.

Take the default interval of 3000 ms and a tick that lands 200 ms into a read which ends at 1250 ms. Under the present lines, `link_->timer1Tick()` runs at 200 ms, inside the read. Under the new lines, the tick at 200 ms only shortens the interval, and the ticks from 300 to 1200 ms do nothing. The one at about 1300 ms restores 3000 and runs the check, and the next check follows about 3000 ms after that. With an interval of 20 ms, `std::min` keeps 20, so holding a check back never slows the timer down.

I save the interval that the timer really has instead of reading `presenceIntervalMs` again. Anyone who sets another interval on `form_->timer1()` then gets that one back. `setInterval` on a stopped timer only stores the value, so a hold does not start a timer that the board module has stopped. If `setEnabled(true)` comes during a hold, the timer starts with the short interval, which is harmless because the next free tick restores the long one. I note this beside `timer_.start()`.

The remembered interval has to live somewhere, and this file alone should change, so a new member of `Programmer` is out. The hook can own it. `std::function` may copy its target, and copies with separate memories could leave the short interval in place, so the lambda holds a `std::shared_ptr` to the one `PresenceCheck`. That object keeps a reference to the link, which has the same lifetime question as the present hook's use of `link_` through `this`.

A test should fire the timer's handler during a transfer, for instance from the fake clock's `processEvents`, and expect that neither the board state nor the message line changes. After the transfer it should see the check run and `timer1().interval()` back at its earlier value. A second case should tick with an idle batch window open and expect an immediate check. What I still have to check is how long `busy()` stays true. If it probably also covers the outcome's message box, the check waits until that box is closed, which I find acceptable.

@@ -3,13 +3,21 @@
  * boxes, the main window supplies Timer1's QTimer, the board module takes both, and the link is
  * made over the module. wire then hands the main window callbacks into the module and link.
  * openTransferWindow runs a modal transfer window over the same link, batch log and history.
+ * While that window is busy with a pager, Timer1's presence check is held back.
  */
 #include "ui/programmer.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tevra {
 
 void Programmer::Timer1::setEnabled(bool enabled) {
     if (enabled) {
+        // With the interval it has now, which is the short one while a check is held back.
         timer_.start();
     } else {
         timer_.stop();
@@ -44,6 +52,52 @@
     wire();
 }
 
+namespace {
+
+// How soon a presence check that met a running transfer is tried again.
+constexpr int kHeldCheckRetryMs = 100;
+
+// Timer1's presence check, kept out of running transfers: the board waits let timer events
+// run, and the check may forget the board or search the ports the transfer is using. A check
+// that falls due meanwhile is held back, and the timer ticks faster until it could run.
+class PresenceCheck {
+  public:
+    PresenceCheck(QTimer& timer, BoardLink& link) : timer_(timer), link_(link) {}
+
+    // `transfer` is the open transfer window, null for none. An idle one (a batch between two
+    // pagers) holds nothing back.
+    void tick(const Form2* transfer) {
+        if (transfer != nullptr && transfer->busy()) {
+            hold();
+            return;
+        }
+        // Before the check, which may itself switch the timer off and on.
+        release();
+        link_.timer1Tick();
+    }
+
+  private:
+    void hold() {
+        if (!usualIntervalMs_) {
+            usualIntervalMs_ = timer_.interval();
+            timer_.setInterval(std::min(*usualIntervalMs_, kHeldCheckRetryMs));
+        }
+    }
+    void release() {
+        if (usualIntervalMs_) {
+            timer_.setInterval(*usualIntervalMs_);
+            usualIntervalMs_.reset();
+        }
+    }
+
+    QTimer& timer_;
+    BoardLink& link_;
+    // The interval to go back to; set only while a check is held back.
+    std::optional<int> usualIntervalMs_;
+};
+
+}  // namespace
+
 void Programmer::wire() {
     // Each recorded event names the kind and device of this link.
     history_->setLink(link_.get());
@@ -51,7 +105,9 @@
     Form1::Hooks hooks;
     hooks.calibrateBitDelay = [this] { api_->CalibrateBitDelay(); };
     hooks.detectBoard = [this] { link_->detectAtStartup(); };
-    hooks.timer1Tick = [this] { link_->timer1Tick(); };
+    // Shared, so that every copy of the hook knows of a check held back.
+    auto check = std::make_shared<PresenceCheck>(form_->timer1(), *link_);
+    hooks.timer1Tick = [this, check] { check->tick(transferWindow()); };
     // Not while a transfer window is still winding up: its last box has closed, and keys
     // queued behind that box already reach the main window.
     hooks.transferAllowed = [this] { return link_->readyForTransfer() && !transfer_; };
@@ -72,8 +128,8 @@
     Form2 window(*link_, boxes_, *form_, op, form_->AutoIncrement, form_.get());
     window.setBatchLog(&batchLog_);
     window.setRecorder(history_.get());
-    // Set while exec runs, so transferAllowed refuses a second window and transferWindow reports
-    // this one; cleared once exec returns.
+    // Set while exec runs, so transferAllowed refuses a second window, transferWindow reports
+    // this one and Timer1's check can tell whether it is busy; cleared once exec returns.
     transfer_ = &window;
     window.exec();
     transfer_ = nullptr;
